orvanta-play can be told to stop by itself only through --seconds, so anyone who wants a session of an hour and a half has to work out 5400 first, and a slip gives a wrong length without any complaint. Please add an option --duration that takes the length as a clock time, M:SS or H:MM:SS, for example --duration 1:30:00. It should obey the same limits as --seconds, refuse a malformed time with a message that shows the accepted forms, and appear in the help text. When both options are given, the later one counts. --seconds itself stays as it is.

The player has one way to limit its running time. The --seconds branch of ApplyOption reads the value with orvhost::ParseDouble, refuses anything not above 0 or above kMaxSeconds, and stores the result in options->seconds. The message gives the upper limit as 86400, which is a whole day. For short runs a bare number of seconds is convenient, but over most of that range people think in minutes and hours. They have to do the multiplication themselves, and a wrong product is still a valid number, so nothing warns them.

A clock time cannot be given today. With --seconds 1:30:00, ParseDouble fails, because it accepts only a finite real with nothing before or after it, and the user gets the "is not a number of seconds" message. A --duration option does not exist either: TakesValue does not list it, and ApplyOption's last else answers an unknown name with "unknown option". Either way orvanta-play stops with exit code 2 and points to --help.

The obvious alternative is to let --seconds accept the colon forms as well. I decide against it because the name states a unit, and --seconds 1:30 would read oddly in a script. It would also change which values --seconds refuses and make its message inaccurate. A separate option leaves that branch's test and text alone. PlayOptions needs no new field, because a duration is just another way of writing the number that options->seconds already holds.

The reading goes into a small helper, ParseClockTime, which walks the text from colon to colon and multiplies the running total by 60 before adding each part. The same loop therefore serves both forms, and only the number of parts, two or three, has to be checked at the end. For 1:30:00 the total goes from 1 to 90 to 5400. For 90:00 it goes from 90 to 5400, so a user who thinks in minutes may write it that way too.

I want the helper to be strict about what a part is. Every part must consist of digits only, which rules out signs, spaces, exponents and decimal points before any number parser sees them. Parts after the first must have exactly two digits and be at most 59. Without that rule 1:5 could mean one minute five or one minute fifty, and 1:90 would pass quietly as 150 seconds. The first part has no such bound, because the overall limit already covers it.

A plain number such as --duration 90 is refused as well. It could mean 90 seconds or 90 minutes, and guessing would bring back the silent mistake this option is meant to prevent. Anyone who wants plain seconds, or a fraction of a second, has --seconds for that. The refusal names M:SS and H:MM:SS, so the user sees at once what to type.

For converting a part I use ParseDouble rather than ParseLong. Parts like 08 and 09 are normal in clock times, and how ParseLong treats a leading zero would still have to be checked, whereas a decimal real with a leading zero is harmless. The total is a double anyway. An absurdly long first part either fails in ParseDouble, which accepts only finite values, or produces a total above kMaxSeconds, so it is refused in both cases.

The range test belongs in the new branch of ApplyOption, not in the helper, so that the helper only reads and the branch decides what the player can use. 0:00 has to be refused because 0 in options->seconds means playing until stopped, the opposite of what such a request says. 24:00:00 comes to exactly 86400 and passes, as 86400 does for --seconds, while 24:00:01 is refused. The helper cannot produce a NaN, so a plain comparison with 0 is enough here. The message writes the limit as 24:00:00, so it depends on kMaxSeconds just as the --seconds message does, and a comment should say so.

Some other places have to follow. TakesValue must list --duration, since the comment above it requires every option that ApplyOption handles by name to be there; otherwise the time would not be taken as the option's value. The comment in the --midi-in branch names the options that replace an earlier value, and --duration joins them. Because both time options write the same field, --seconds 10 --duration 1:00 gives 60, and the reverse order gives 10. The help text should state that rule, since a user could otherwise expect an error or the shorter time to win.

A test should pin down that --duration 1:30:00 and --duration=90:00 both give 5400, that 0:08 gives 8, and that 24:00:00 is accepted. It should check that 0:00, 24:00:01, 90, 1:5, 1:60, :30, 1:30: and 1:00:00:00 are each refused with a message naming --duration. It should also cover both orders of the two time options, and confirm that --seconds still refuses 1:30.

@@ -24,12 +24,41 @@
   return false;
 }
 
+// Reads a clock time, M:SS or H:MM:SS, as a number of seconds. The first part may have any number
+// of digits, so 90:00 is an hour and a half; each later part has exactly two and is at most 59.
+// The range of the whole is the caller's to check.
+bool ParseClockTime(const std::string& text, double* seconds)
+{
+  double total = 0.0;
+  int parts = 0;
+  std::string::size_type begin = 0;
+  for (;;)
+  {
+    const std::string::size_type colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string part = last ? text.substr(begin) : text.substr(begin, colon - begin);
+    // Digits only: ParseDouble alone would let a sign, a fraction or an exponent through.
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    double number = 0.0;
+    if (!orvhost::ParseDouble(part, &number)) return false;
+    if (parts > 0 && (part.size() != 2 || number > 59.0)) return false;
+    total = total * 60.0 + number;
+    ++parts;
+    if (last) break;
+    begin = colon + 1;
+  }
+  // A single number is refused, since it could mean seconds or minutes.
+  if (parts != 2 && parts != 3) return false;
+  *seconds = total;
+  return true;
+}
+
 // An option that ApplyOption handles by name must be listed here as well; the shared ones are
 // recognised by IsUnitOption.
 bool TakesValue(const std::string& name)
 {
   return orvhost::IsUnitOption(name) || name == "--audio" || name == "--device" || name == "--midi-in" ||
-         name == "--record" || name == "--seconds";
+         name == "--record" || name == "--seconds" || name == "--duration";
 }
 
 bool ApplyOption(const std::string& name, const std::string& value, PlayOptions* options, std::string* error)
@@ -54,8 +83,8 @@
   else if (name == "--midi-in")
   {
     if (value.empty()) return Refuse(error, "--midi-in needs a port name");
-    // Ports are appended, so applying the option again adds one, while --device, --record and
-    // --seconds replace the earlier value.
+    // Ports are appended, so applying the option again adds one, while --device, --record,
+    // --seconds and --duration replace the earlier value.
     options->midiIn.push_back(value);
   }
   else if (name == "--record")
@@ -71,6 +100,16 @@
     // out, so it has to change together with kMaxSeconds.
     if (!orvhost::ParseDouble(value, &seconds) || !(seconds > 0.0) || seconds > kMaxSeconds)
       return Refuse(error, "--seconds: \"" + value + "\" is not a number of seconds above 0, at most 86400");
+    options->seconds = seconds;
+  }
+  else if (name == "--duration")
+  {
+    double seconds = 0.0;
+    // The same field and limits as --seconds, so the later of the two options counts. 24:00:00 in
+    // the message is kMaxSeconds as a clock time and has to change together with it.
+    if (!ParseClockTime(value, &seconds) || seconds <= 0.0 || seconds > kMaxSeconds)
+      return Refuse(error, "--duration: \"" + value +
+                             "\" is not a time written M:SS or H:MM:SS, above 0:00 and at most 24:00:00");
     options->seconds = seconds;
   }
   else
@@ -100,6 +139,8 @@
     "  --no-window        play without the panel window\n"
     "  --record OUT.wav   write what is played to a 32-bit float WAV file\n"
     "  --seconds S        stop after S seconds\n"
+    "  --duration TIME    stop after TIME, written M:SS or H:MM:SS, at most 24:00:00; when\n"
+    "                     --seconds is given too, the later of the two counts\n"
     "  --preset N         select factory preset N (0 is \"Default\") first\n"
     "  --set PARAM=VALUE  set a parameter after the preset; PARAM is its index or its name,\n"
     "                     VALUE a number in its range or one of its display texts; repeatable\n"
